The icon tests accept exported PNG files on size alone, so a blank icon_256.png of the right dimensions passes, and the run without an operand only looks for icon_1024.png. A repeated export also passes if it leaves the old files alone. Drawing into a rectangle is sampled at three pixels on a transparent canvas, which misses paint in the margin and a cleared background. Please make the tests check what the icon looks like in the exported files of every size and in the drawn rectangles, on transparent and opaque canvases. Existing guarantees must stay covered.

The pixel knowledge about the icon sits in one place today, the body of PlateGradientAndTransparentMargin. That test samples the margin, a rounded corner, both ends of the gradient and the head colour, but only on what AppIcon::image returns for 64, 256 and 1024. The other tests handle the same icon and ask far less of it, so most of what the user receives is not checked for its appearance.

The export test is the clearest case. For each export size it loads icon_%1.png and compares image.size() with QSize(size, size). A fully transparent 256 by 256 file satisfies that comparison. The success line does not help either, because exportTo prints it in every case and skips a size that it cannot render or write. The files themselves are therefore the only evidence of a good export, and their content has to be examined.

The repeated export has a related hole. The second round runs against a directory that already holds the seven files, and the comment on the loop says that a second export replaces them. If the program skipped existing files, the second round would load the results of the first round and pass. The final count of 7 shows that no extra files appear, but it says nothing about rewriting.

The drawing test reads (50, 50), (250, 250) and (150, 150) on a 300 by 300 transparent canvas. The two outer samples are 50 pixels or more away from the 100..200 square, so paint that spills just over its edge goes unnoticed. The square is also centred on the canvas diagonal, so swapped x and y coordinates give the same result. On a transparent canvas, erasing the background leaves no trace at all.

I want one description of the icon that applies to any image and any rectangle inside it. Repeating the samples in each test would leave three copies of the colour values to keep in step. So platePixel takes the rectangle as well as the image, and a new helper, expectIcon, holds the checks. Its third parameter is the colour that the image had before drawing, and it defaults to transparent.

Comparing the exported files with AppIcon::image(size) pixel by pixel is the obvious alternative, and I decide against it. Partly transparent edge pixels can change by a rounding step when they are stored in a PNG, so an exact comparison could fail on a correct file. It would also accept an icon that is wrong in both places. The existing colour tolerances of 12 and 6 avoid the first problem, and fixed expected colours avoid the second.

For the margin, the helper goes beyond the five sampled points. It insets the rectangle by 7.5 % of its width, rounds the result outwards to whole pixels, and counts every pixel outside it that differs from the backdrop. The contract of AppIcon::draw is that the rest of the rectangle stays untouched, so the expected count is 0. All the old margin points lie outside the rounded plate, and so do the two outer canvas points for the 100 pixel square, so none of those checks is lost.

Comparing with the backdrop instead of testing for alpha 0 is what makes an opaque canvas useful. Suppose draw cleared its rectangle before painting. On the transparent canvas the present samples see nothing wrong. On a green canvas with the square at (100, 100), the plate covers 107.5 to 192.5 and rounds outwards to 86 pixels a side. The helper would then count 10000 minus 7396, that is 2604 changed pixels, and fail.

The second drawing rectangle is 256 pixels wide and starts at (30, 12), so a mix-up of the axes moves the icon to the wrong place. The top sample in AppIcon::image(256) is row 22. In the offset rectangle the formula gives int(268 - 19.2 - 214.336), which is row 34, exactly 12 rows lower. Keeping this size means that the colour samples hit the same spots of the plate as in the in-process test.

Small icons need separate treatment. At 16 pixels the plate starts at 1.2, and the top sample falls in row 1, which covers 1 to 2 and is therefore only partly inside the plate. At 32 pixels the plate starts at 2.4 and the sample falls in row 2, with the same problem. At 64 pixels the plate starts at 4.8 and the sample is row 5, which is fully covered. So the corner, gradient and head samples apply from 64 pixels up.

The 16 and 32 pixel files still get a meaningful check. Their margin must be transparent, and the pixel at the centre of the rectangle must be opaque. The centre lies well inside an opaque plate, and the drawing test already expects alpha 255 there for its 100 pixel square. A blank 16 pixel file passes today because its size is correct. With the helper it fails, because the centre alpha is 0 instead of 255.

A second helper, expectExportedIcons, walks AppIcon::exportSizes for a directory, keeps the size comparison, and passes each image that loads to expectIcon. A missing or unreadable file still fails on its size, and the loop goes on to report the remaining sizes. Calling it in the run without an operand covers the old existence check for icon_1024.png, since an absent file loads as a null image with the wrong size.

To prove replacement, I empty each exported file with QFile::resize after it has been checked. An empty file does not load as an image, so the second round succeeds only if the export writes all seven files again. I prefer resizing to opening the file for writing, because opening would create a file that the export had missed and so distort the final count. The files are emptied after the last round too, which is harmless because the count ignores their content.

The tests should therefore pin down four things: nothing outside the plate changes, the plate and head have their colours wherever the icon is drawn, the files on disk carry the same picture, and a repeated export really writes. The full scan covers about a million pixels at size 1024, which is acceptable for a handful of images. The description at the top of the test source also has to change, because it promises one expectation at every size.

@@ -1,10 +1,11 @@
 /*
  * Tests the app icon in two ways. In process, it renders images and samples pixels for the
  * transparent margin, the rounded corners, the plate gradient and the head colour, and it draws
- * into a given rectangle. Through the built binary's --export-icon option, run as a child process
- * with no display, it checks the output line, the exit code and the PNG files written. Pixel
- * positions are fractions of the plate, the square left inside the 7.5 % margin, so one
- * expectation holds at every size.
+ * into given rectangles on a transparent and on an opaque canvas. Through the built binary's
+ * --export-icon option, run as a child process with no display, it checks the output line, the
+ * exit code and the PNG files written, pixels included. Pixel positions are fractions of the
+ * plate, the square left inside the 7.5 % margin, so one expectation holds at every size from
+ * 64 px up; smaller icons are checked for a clean margin and an opaque centre.
  */
 #include "app/AppIcon.h"
 
@@ -26,16 +27,52 @@
 }
 
 // Pixel at plate coordinates (fractions of the plate, y up from its bottom).
-QRgb platePixel(const QImage &image, double fx, double fy)
-{
-    // Worked at 256 px: inset 19.2, plate 217.6; (0.5, 0.985) gives x = int(128.0) = 128 and y =
-    // int(236.8 - 214.336) = 22, near the top edge because y is flipped.
-    const double side = image.width();
+// The icon fills rect, which may be only a part of the image.
+QRgb platePixel(const QImage &image, const QRectF &rect, double fx, double fy)
+{
+    // Worked for a 256 px rect at the origin: inset 19.2, plate 217.6; (0.5, 0.985) gives x =
+    // int(128.0) = 128 and y = int(236.8 - 214.336) = 22, near the top because y is flipped.
+    const double side = rect.width();
     const double inset = 0.075 * side;
     const double plate = side - 2 * inset;
-    const int x = int(inset + fx * plate);
-    const int y = int(side - inset - fy * plate);
+    const int x = int(rect.left() + inset + fx * plate);
+    const int y = int(rect.bottom() - inset - fy * plate);
     return image.pixel(x, y);
+}
+
+// Checks the icon drawn into rect of an image that was filled with backdrop beforehand.
+void expectIcon(const QImage &image, const QRectF &rect, QRgb backdrop = qRgba(0, 0, 0, 0))
+{
+    // Outside the plate, rounded outwards to whole pixels, the backdrop is untouched.
+    const double inset = 0.075 * rect.width();
+    const QRect plate = rect.adjusted(inset, inset, -inset, -inset).toAlignedRect();
+    int changedOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!plate.contains(x, y) && image.pixel(x, y) != backdrop)
+                ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(qAlpha(image.pixel(rect.center().toPoint())), 255);
+
+    // Below 64 px the samples near the edge fall on partly covered pixels.
+    if (rect.width() < 64)
+        return;
+
+    // Rounded corners: the plate's bounding corner is outside the rounding.
+    EXPECT_EQ(platePixel(image, rect, 0.01, 0.99), backdrop);
+
+    // Plate gradient: light blue at the top, deep blue at the bottom.
+    const QRgb top = platePixel(image, rect, 0.5, 0.985);
+    const QRgb bottom = platePixel(image, rect, 0.5, 0.015);
+    EXPECT_EQ(qAlpha(top), 255);
+    EXPECT_EQ(qAlpha(bottom), 255);
+    EXPECT_LE(colourDistance(top, 143, 196, 255), 12);
+    EXPECT_LE(colourDistance(bottom, 51, 115, 237), 12);
+
+    // The head sits in the middle in the body colour, above the plate.
+    EXPECT_LE(colourDistance(platePixel(image, rect, 0.5, 0.75), 194, 217, 255), 6);
 }
 
 struct ExportRun
@@ -69,6 +106,18 @@
             QString::fromLocal8Bit(process.readAllStandardError()), process.exitCode()};
 }
 
+// Checks the PNG file of every export size in directory, by its dimensions and its pixels.
+void expectExportedIcons(const QString &directory)
+{
+    for (int size : AppIcon::exportSizes) {
+        SCOPED_TRACE(size);
+        const QImage image(QDir(directory).filePath(QStringLiteral("icon_%1.png").arg(size)));
+        EXPECT_EQ(image.size(), QSize(size, size));
+        if (!image.isNull())
+            expectIcon(image, image.rect());
+    }
+}
+
 } // namespace
 
 TEST(AppIcon, PlateGradientAndTransparentMargin)
@@ -77,41 +126,27 @@
         SCOPED_TRACE(size);
         const QImage image = AppIcon::image(size);
         ASSERT_EQ(image.size(), QSize(size, size));
-
-        // The margin of 7.5 % is fully transparent on every side.
-        const int margin = int(0.075 * size) - 1;
-        for (const QPoint p : {QPoint(0, 0), QPoint(margin, size / 2), QPoint(size - 1 - margin, size / 2),
-                               QPoint(size / 2, margin), QPoint(size / 2, size - 1 - margin)})
-            EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
-
-        // Rounded corners: the plate's bounding corner is outside the rounding.
-        EXPECT_EQ(qAlpha(platePixel(image, 0.01, 0.99)), 0);
-
-        // Plate gradient: light blue at the top, deep blue at the bottom.
-        const QRgb top = platePixel(image, 0.5, 0.985);
-        const QRgb bottom = platePixel(image, 0.5, 0.015);
-        EXPECT_EQ(qAlpha(top), 255);
-        EXPECT_EQ(qAlpha(bottom), 255);
-        EXPECT_LE(colourDistance(top, 143, 196, 255), 12);
-        EXPECT_LE(colourDistance(bottom, 51, 115, 237), 12);
-
-        // The head sits in the middle in the body colour, above the plate.
-        EXPECT_LE(colourDistance(platePixel(image, 0.5, 0.75), 194, 217, 255), 6);
+        expectIcon(image, image.rect());
     }
 }
 
 TEST(AppIcon, DrawsIntoAnyRectangleWithoutTouchingOutside)
 {
-    QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        AppIcon::draw(painter, QRectF(100, 100, 100, 100));
-    }
-    // Both corner samples lie outside the 100..200 square and the centre sample lies inside it.
-    EXPECT_EQ(qAlpha(canvas.pixel(50, 50)), 0);
-    EXPECT_EQ(qAlpha(canvas.pixel(250, 250)), 0);
-    EXPECT_EQ(qAlpha(canvas.pixel(150, 150)), 255);
+    // The second square lies off the diagonal, so swapped coordinates show; the opaque green
+    // canvas shows a background that was erased instead of left alone.
+    for (const QRectF &rect : {QRectF(100, 100, 100, 100), QRectF(30, 12, 256, 256)}) {
+        for (QRgb backdrop : {qRgba(0, 0, 0, 0), qRgb(10, 200, 30)}) {
+            SCOPED_TRACE(rect.width());
+            SCOPED_TRACE(backdrop);
+            QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(backdrop);
+            {
+                QPainter painter(&canvas);
+                AppIcon::draw(painter, rect);
+            }
+            expectIcon(canvas, rect, backdrop);
+        }
+    }
 }
 
 TEST(IconExport, WritesSevenSizesIntoNewNestedDirectory)
@@ -120,18 +155,18 @@
     ASSERT_TRUE(temp.isValid());
     const QString target = temp.filePath(QStringLiteral("a/b/icons"));
 
-    // The second round writes into a directory that already holds the files; the final count of 7
-    // shows the rerun adds none.
+    // The second round writes into a directory that already holds the files, emptied by then; the
+    // final count of 7 shows the rerun adds none.
     for (int round = 0; round < 2; ++round) { // a second export replaces the files
         const ExportRun run = runExport({QStringLiteral("--export-icon"), target});
         EXPECT_EQ(run.exitCode, 0);
         // The reported path is the target exactly as it was passed.
         EXPECT_EQ(run.out, QStringLiteral("exported icons to ") + target + QLatin1Char('\n'));
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        for (int size : AppIcon::exportSizes) {
-            const QImage image(QDir(target).filePath(QStringLiteral("icon_%1.png").arg(size)));
-            EXPECT_EQ(image.size(), QSize(size, size));
-        }
+        expectExportedIcons(target);
+        // An empty file does not load, so the next round has to write every icon again.
+        for (int size : AppIcon::exportSizes)
+            EXPECT_TRUE(QFile::resize(QDir(target).filePath(QStringLiteral("icon_%1.png").arg(size)), 0));
     }
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 7);
 }
@@ -145,7 +180,7 @@
     // With no operand the export goes to the working directory, and the line names that
     // directory's canonical path, so a temporary folder reached through a symlink still matches.
     EXPECT_EQ(here.out, QStringLiteral("exported icons to ") + QDir(temp.path()).canonicalPath() + QLatin1Char('\n'));
-    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("icon_1024.png"))));
+    expectExportedIcons(temp.path());
     // An empty operand must give the same line as no operand at all.
     const ExportRun empty = runExport({QStringLiteral("--export-icon"), QString()}, temp.path());
     EXPECT_EQ(empty.out, here.out);
